When the main camera blends between two rigs, it always travels in a straight line. If both rigs look at the same subject from different sides, that line cuts close to the subject, and for rigs facing each other it goes through it. The subject fills the view or vanishes in the middle of the blend.

When the two views converge on roughly the same area ahead of them, the camera should swing around that area and keep it in view. Unrelated or parallel views should still blend in a straight line. Start and end poses, rotation, field of view and blend time should stay as they are.

During a blend, Drive computes the position with `Vector3::Lerp` and the rotation with `Quaternion::Slerp`, both from `_from` to the active rig's pose and both with the same eased `s`. The two results are independent of each other. The position follows the chord between the two placements, whatever the cameras are looking at, and the rotation turns in place along that chord.

That is fine for a dolly or for two unrelated shots. It is poor for two rigs framing one subject. Take `_from` at (0, 0, -5) looking along +z and the target rig at (0, 0, 5) turned 180 degrees about up, with the subject at the origin. At `s` = 0.5 the present lines put the camera at (0, 0, 0), which is inside the subject, while it is turned sideways.

The rotation blend already describes the right motion, so I derive the position from it. I pick a distance, place a pivot that far in front of each pose, move the pivot from one to the other with `s`, and step back from it along the blended forward direction by the same distance. At `s` = 0 this gives `_from.position` and at `s` = 1 it gives the rig's position, apart from float rounding, because each pivot lies on its own pose's line of sight. So the blend needs no correction at either end, and the pivot stays in the centre of the view when the orbit applies fully.

For the distance, the obvious choice is the closest approach of the two view lines, with a separate depth for each. That solution breaks down when the views are exactly opposite, because the lines are then parallel, and this is the case that matters most. Using one common distance for both poses avoids the problem. It reduces to a single division by the squared difference of the two forward vectors, which only approaches zero when both cameras look the same way. In the example above the difference is (0, 0, 2), the distance is 20 / 4 = 5, and both pivots fall on the origin. The midpoint of the blend is then about 5 units to one side of the subject, on the x axis. Which side depends on the way `Slerp` turns.

Not every pair of rigs shares a subject, so the orbit needs a condition. I compare the gap between the two pivots with the distance. Up to half the distance the orbit applies fully, and from the whole distance on the position is the straight line used today. For rigs 5 and 10 units from a subject with views at a right angle, the common distance is 7.5 and the gap is about 3.5, so the ratio is about 0.47 and unequal framing still orbits. For `_from` at the origin looking along +z and a rig at (10, 0, 0) turned 90 degrees, the distance comes out as -5. The views do not converge ahead of the cameras, and the midpoint stays (5, 0, 0).

Between those two limits I fade from one path to the other instead of switching. The target pose is read from the rig each time Drive runs, so a rig that moves during the blend can cross a limit halfway through. A hard threshold would make the camera jump at that moment. Storing the decision at the start of the blend would need new state in `CameraRigDriver`, and it would also be wrong for a rig that moves afterwards.

Nearly parallel views need a cut-off, because the common distance grows without bound as the angle shrinks. Below about 0.6 degrees I treat them as parallel and use the straight line. At that angle the arc differs from the chord by only about a thousandth of the chord's length, so the cut-off does not show. One weakness remains: when the views are about 180 degrees apart, a moving rig can make `Slerp` choose the other way round. The rotation can already flip in that case, and now the position would flip with it.

The order of the assignments inside the blend matters. The position needs the target's own rotation as well as the blended one, so the blended rotation goes into a local first and is stored in `target` afterwards. The field of view line, the easing and the `t < 1` test are not involved. Graphics calls Drive with the camera and the unscaled time, and that call does not change.

A test should pin down the facing pair: halfway through, the camera is 5 units from the subject and its forward points at it. It should also check that rigs with equal rotations and the 90 degree pair at (10, 0, 0) still pass through the plain midpoint, and that the finished blend rests on the rig's pose.

@@ -7,9 +7,49 @@
 namespace Pelotrix {
 
 namespace {
+using RigPose = Detail::CameraRigDriver::Pose;
+
+// How far apart two poses' pivots may lie, as a share of their distance from the camera. Up to
+// the first value both poses look at one subject; from the second on they are unrelated.
+constexpr float kSharedSpread = 0.5f;
+constexpr float kUnrelatedSpread = 1.0f;
+// Squared difference of two unit directions below which they count as parallel: 0.6 degrees.
+constexpr float kParallelSqr = 1e-4f;
+
 Detail::EnabledSet<CameraRig>& Enabled() {
     static Detail::EnabledSet<CameraRig> rigs;
     return rigs;
+}
+
+Vector3 ForwardOf(const RigPose& pose) {
+    return pose.rotation * Vector3::Forward();
+}
+
+// The one distance along both views at which they come closest to each other. Negative when
+// that is behind the poses, 0 for parallel views.
+float MeetingDistance(const RigPose& from, const RigPose& to) {
+    Vector3 turn = ForwardOf(from) - ForwardOf(to);
+    float sqr = turn.SqrMagnitude();
+    if (sqr < kParallelSqr)
+        return 0;
+    return Vector3::Dot(to.position - from.position, turn) / sqr;
+}
+
+// The position at `s` of a blend whose rotation there is `rotation`. Poses looking at one
+// subject swing around it; others go straight. Between the two the paths are mixed, so a rig
+// that moves during the blend does not make the camera jump.
+Vector3 BlendPosition(const RigPose& from, const RigPose& to, Quaternion rotation, float s) {
+    Vector3 straight = Vector3::Lerp(from.position, to.position, s);
+    float distance = MeetingDistance(from, to);
+    if (distance <= 0)
+        return straight;
+    // Each pivot lies on its own pose's view, so the orbit starts and ends on the poses.
+    Vector3 fromPivot = from.position + ForwardOf(from) * distance;
+    Vector3 toPivot = to.position + ForwardOf(to) * distance;
+    Vector3 orbit = Vector3::Lerp(fromPivot, toPivot, s) - rotation * Vector3::Forward() * distance;
+    float spread = Vector3::Distance(fromPivot, toPivot) / distance;
+    float apart = Mathf::InverseLerp(kSharedSpread, kUnrelatedSpread, spread);
+    return Vector3::Lerp(straight, orbit, 1 - Mathf::SmoothStep(0, 1, apart));
 }
 }  // namespace
 
@@ -58,13 +98,16 @@
         _current = rig;
         _hadRig = true;
     }
+    // Read on every call, so a blend follows a rig that moves.
     Pose target{rig->transform().position(), rig->transform().rotation(), rig->fieldOfView};
     if (_blending) {
         float t = static_cast<float>((now - _blendStart) / CameraRig::kBlendSeconds);
         if (t < 1) {
             float s = Mathf::SmoothStep(0, 1, t);
-            target.position = Vector3::Lerp(_from.position, target.position, s);
-            target.rotation = Quaternion::Slerp(_from.rotation, target.rotation, s);
+            Quaternion rotation = Quaternion::Slerp(_from.rotation, target.rotation, s);
+            // Needs the rig's own rotation too, so target.rotation is replaced only afterwards.
+            target.position = BlendPosition(_from, target, rotation, s);
+            target.rotation = rotation;
             target.fieldOfView = Mathf::Lerp(_from.fieldOfView, target.fieldOfView, s);
         } else {
             _blending = false;
